Test add-ons and their factories are tied to a position in the control's Profiles. If a test inserts, moves or removes entries while one lives, it silently answers as another entry, or throws through the COM interface into the program under test.

Living add-ons and factories should follow the entry that carries their class ID, wherever it stands. If no entry carries it any more, including after its class ID was changed, the add-on should answer its configurable results with failures and log under a recognisable name, and the factory should refuse to create.

TTestAddOn and TTestAddOnFactory both keep a size_t profile_, the position their entry had in control.Profiles when DllGetClassObject matched the class ID. After that match the class ID plays no further part, and every lookup is control.Profiles.at(profile_). The comment above control admits the consequence: the test must neither shrink nor reorder Profiles while one of these objects lives.

That rule is hard for a test to keep, because the test does not decide when the objects die. The program under test holds the references, so a test that rearranges Profiles for its next step may do so while an add-on or a factory is still alive. Nothing checks the rule either. The position stays in range in many of these cases and simply names a different entry.

Take Profiles holding A and B, with a living add-on of B, so profile_ is 1. If the test inserts X in front, the list is X, A, B and at(1) returns A. From then on the add-on logs its calls under A's name and answers with A's results. The test sees plausible lines in Calls that belong to the wrong add-on, which is worse than an outright failure.

Now take the same start and remove A instead. The list has one entry, and at(1) throws std::out_of_range. Log itself reads Profile().Name, so any logged call throws as soon as it tries to log. The interfaces promise an HRESULT from every method, and the program has no reason to expect a C++ exception there. Disconnect is where an add-on lets go of the program's services, so a throw in that call probably leaves the manager referenced as well.

The class ID is the natural identity. It is what the program asks for, what DllGetClassObject already matches on, and what does not move when the vector changes. I therefore store a CLSID in both classes and put the search into one function, FindProfile, used by the add-on, the factory and DllGetClassObject. In the first example the search passes X and A and returns B, and in the second it returns B at position 0. Both now answer as B.

Copying the whole entry into the add-on would also remove the dependence on position, but it would break something the tests can use today: the comment on Profile() says that a result changed between two calls takes effect on a living add-on. Looking the entry up on each call keeps that. Holding shared pointers to entries would need a different type for Profiles, which is declared in the shared header and used by the tests, so I leave it alone.

An entry that has been removed needs an answer too. I could keep throwing, but that is the worst part of the present behaviour, and a null check in every method would spread one decision over the class. Instead Profile() falls back to a constant entry, removedProfile, whose four results are E_UNEXPECTED and whose name is "(removed)". It has no macros and no bitmaps. Methods that read a profile go on working with an ordinary reference, and a test that finds "(removed) Disconnect" in Calls sees at once what happened.

The fallback also carries the error message "Profile removed", 15 characters, because an add-on is expected to leave its texts in the program's error-info object when it fails a call. The source text stays empty. Calls whose answer does not come from one of the four result fields have no failure to read from the entry, so they behave as for an add-on that offers nothing. I accept that, since the name in the log still gives the case away.

The factory has a similar gap of its own. CreateInstance builds an add-on from profile_ without asking whether the entry is still there. With the class ID it can ask, so it now returns CLASS_E_CLASSNOTAVAILABLE when FindProfile finds nothing. That is the same code DllGetClassObject gives for an unknown class, and *object is already null at that point. A factory for B whose entry is removed thus refuses, where today it hands out an add-on that throws or impersonates a neighbour.

Two edge cases follow from using the class ID. If two entries share an ID, the first one wins, as it already does in DllGetClassObject, but the choice is now made at each lookup, so swapping them swaps what a living add-on answers. And if a test rewrites the ClassID of an entry in use, the add-on made under the former ID no longer finds it and counts as removed, whereas the position would have kept it attached. I state the second case in the comment on control, because it replaces the old restriction.

The pointer from FindProfile points into the vector and is good only until Profiles changes, so nobody stores it; Profile() turns it into a reference for immediate use. A linear search per access costs nothing noticeable for the handful of entries a test sets up. The constant is defined after control in the same source file, so both exist before an exported function can be called. The exported names and signatures stay as they are.

A test should hold an add-on of B, insert an entry in front, and check that the next line in Calls still starts with B's name; then remove A and check it again. A second test should remove B itself, expect E_UNEXPECTED from RunMacro and Disconnect, and look for the "(removed)" name in Calls. A third should obtain a factory, remove its entry, and expect CLASS_E_CLASSNOTAVAILABLE with a null object and Live unchanged. Putting the entry back under the same class ID should make both the add-on and the factory work again.

@@ -10,9 +10,35 @@
 namespace {
 
 // The one control block of the loaded library, shared by the test and by the factories and add-ons
-// made here. They hold an index into Profiles and no copy of their entry, so the test must neither
-// shrink nor reorder Profiles while one of them lives.
+// made here. They know their entry of Profiles by its class ID and hold no copy of it, so the test
+// may insert, move and remove entries while one of them lives. An entry whose class ID changes
+// counts as removed for the objects made under the former ID.
 TTestAddOnControl control;
+
+// The entry for a class ID, null when Profiles has none. The first entry with the ID wins, so of
+// two entries with the same ID the second cannot be reached. The pointer holds only until Profiles
+// changes.
+const TTestAddOnProfile* FindProfile(const CLSID& classID) {
+    for (const TTestAddOnProfile& profile : control.Profiles) {
+        if (profile.ClassID == classID) return &profile;
+    }
+    return nullptr;
+}
+
+TTestAddOnProfile MakeRemovedProfile() {
+    TTestAddOnProfile profile;
+    profile.Name = "(removed)";
+    profile.InfoResult = E_UNEXPECTED;
+    profile.ConnectResult = E_UNEXPECTED;
+    profile.DisconnectResult = E_UNEXPECTED;
+    profile.RunMacroResult = E_UNEXPECTED;
+    profile.ErrorMessage = TQ7String255{15, "Profile removed"};
+    return profile;
+}
+
+// Stands in for the entry of a living add-on after the test removed it: the add-on then answers
+// failures, and its name in Calls and Events shows why.
+const TTestAddOnProfile removedProfile = MakeRemovedProfile();
 
 class TTestMacroList final : public TCounted<IQ7MacroAttrsList> {
 public:
@@ -39,7 +65,7 @@
 public:
     // Live goes up here and down in the destructor, so a count above zero after the program let
     // its add-ons go shows a reference still held.
-    explicit TTestAddOn(size_t profile) : profile_(profile) { ++control.Live; }
+    explicit TTestAddOn(const CLSID& classID) : classID_(classID) { ++control.Live; }
     ~TTestAddOn() override { --control.Live; }
 
     HRESULT GetInfo(TQ7AddonInfoRec* info) override {
@@ -112,8 +138,11 @@
 
 private:
     // Looked up at each call, so a result the test changes between two calls takes effect on a
-    // living add-on. An index past the end throws.
-    const TTestAddOnProfile& Profile() const { return control.Profiles.at(profile_); }
+    // living add-on, wherever its entry stands by then.
+    const TTestAddOnProfile& Profile() const {
+        const TTestAddOnProfile* found = FindProfile(classID_);
+        return found ? *found : removedProfile;
+    }
     void Log(const std::string& call) { control.Calls.push_back(Profile().Name + " " + call); }
     // A failure leaves the add-on's texts in the program's error-info object.
     HRESULT Answer(HRESULT result) {
@@ -128,19 +157,21 @@
         return result;
     }
 
-    size_t profile_;
+    CLSID classID_;
     IQ7AddOnManager* manager_ = nullptr;
 };
 
 class TTestAddOnFactory final : public TCounted<IClassFactory> {
 public:
-    explicit TTestAddOnFactory(size_t profile) : profile_(profile) {}
+    explicit TTestAddOnFactory(const CLSID& classID) : classID_(classID) {}
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* made = new TTestAddOn(profile_);
+        // The test may have removed the entry since this factory was handed out.
+        if (!FindProfile(classID_)) return CLASS_E_CLASSNOTAVAILABLE;
+        auto* made = new TTestAddOn(classID_);
         // This reference keeps the object alive through QueryInterface. On success the caller's
         // reference remains after the Release below; on failure the Release destroys the object.
         made->AddRef();
@@ -151,7 +182,7 @@
     HRESULT LockServer(bool) override { return S_OK; }
 
 private:
-    size_t profile_;
+    CLSID classID_;
 };
 
 } // namespace
@@ -168,15 +199,10 @@
     using namespace korvo;
     if (!object) return E_POINTER;
     *object = nullptr;
-    // The first profile with the class ID wins, so of two entries with the same ID the second
-    // cannot be reached.
-    for (size_t i = 0; i < test::control.Profiles.size(); ++i) {
-        if (test::control.Profiles[i].ClassID != clsid) continue;
-        auto* factory = new test::TTestAddOnFactory(i);
-        factory->AddRef();
-        const HRESULT hr = factory->QueryInterface(iid, object);
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
-}
+    if (!test::FindProfile(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new test::TTestAddOnFactory(clsid);
+    factory->AddRef();
+    const HRESULT hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
+}
